The latest price, the price change, its percentage form and the average volume of a symbol and timeframe are always computed from the newest stored bars. Code that replays history, such as a backtest, therefore reads prices from after the moment it simulates, and its results are misleading. Let callers of these four class methods pass an optional `as_of` time, as the last argument, so that bars later than it are ignored and a bar exactly at it still counts. Calls without `as_of` must return what they return today. The four docstrings should mention the new argument.

The four statistics here all start from the same idea: order the bars of one symbol and timeframe by `time DESC` and take some from the top. `get_latest_price` takes one close, `closes` takes `periods + 1` closes for the two price change methods, and `get_average_volume` averages the newest `periods` volumes. The `WHERE` clauses name only the two ids, so "newest" always means the last bar in the table.

That is right for a live caller and wrong for one that replays history. If the simulated moment lies in the past, these queries still return bars from after it. The caller gets a plausible float and no sign that it comes from the future. The signatures offer no way out either, because `get_latest_price` takes only the two ids and the others take only `periods` besides.

Take three daily bars with closes 100.0, 105.0 and 90.0 on January 1, 2 and 3, and a replay standing at January 2. Today `get_latest_price` answers 90.0, and `get_price_change` with its default `periods=1` answers 90.0 - 105.0, which is -15.0. A strategy would see a fall that has not happened yet. With `as_of` set to January 2, the first two rows are 105.0 and 100.0. The answers become 105.0 for the price, 5.0 for the change and 5.0 for the percentage.

The average has the same fault. With volumes 1000.0, 2000.0 and 6000.0 on those days and `periods` 2, the present query averages January 2 and 3 and gives 4000.0. With `as_of` at January 2 it averages January 1 and 2 and gives 1500.0. Here the position of the condition matters. It has to sit inside the subquery, before `ORDER BY` and `LIMIT`. If it filtered the outer query, the two newest bars would be picked first and only then thinned out, so the average would cover fewer bars than requested.

The callers could fetch a date range and compute these numbers themselves, but that repeats the arithmetic and the rule about too few bars in every caller. It also forces them to guess a start date that yields enough bars, which is awkward when weekends or gaps in trading are involved. Counting bars back from a moment is exactly what `ORDER BY time DESC LIMIT` does well, so the upper bound belongs in these queries.

I prefer an optional argument to a second set of methods. The meaning of each statistic does not change, only the point it is counted back from. `as_of` goes last in every parameter list with a default of `None`, so existing positional and keyword calls bind as before. The string that forwards the call needs the same name, and each lambda needs a parameter in the same place, because the generated Python function passes its arguments by position.

For the SQL, one statement with a condition such as `%s IS NULL OR time <= %s` would serve both cases. I decide against it because every existing call would then send a different statement with extra parameters, and the planner would have a less direct condition to work with. Instead I keep the present statement text for `None` and use a second text with `AND time <= %s` when a bound is given. Callers who do not use the feature send the same text and parameters as today.

The choice between the two texts, and the matching parameter order, would otherwise be repeated three times. I put it in one helper, `newest_rows`. It takes both statements, the ids, `as_of`, and a tuple of whatever parameters follow. The bound is always bound directly after the ids, so the order is the pair, then `as_of`, then the `LIMIT` value. `get_latest_price` has a literal `LIMIT 1`, so it passes an empty tuple.

I could also assemble the text from fragments, inserting the clause when needed. `table_sql` takes a `const char *` with `{}` where the table goes, so complete literals fit it most simply and leave no question about how long a temporary string must live. Complete statements are also easier to read. The price is that the two versions of a statement could drift apart over time, which is a good reason to test them side by side.

The bound is inclusive. A caller who names the time of a bar most naturally expects that bar to count, and I expect the date-range methods treat their end date the same way. There is one subtlety: if `time` holds the opening of a bar, then the close of a bar stamped exactly `as_of` is only known when that bar ends. The table does not tell me which convention the loader uses. Such a caller has to pass the time of the last completed bar, and I leave that decision there.

The rules for missing data carry over without extra code. An `as_of` before the first bar leaves no rows, so `get_latest_price` answers `None` through `first`, and `AVG` over an empty subquery is `NULL`, which also becomes `None`. In the example, `get_price_change` with `as_of` at January 1 finds one row where it needs two, so `closes` returns `None`. That is correct, since at that moment no earlier bar existed, even though later ones are stored.

I add no type check on `as_of`. The start and end dates of `get_volume_data` go into the parameter tuple as they arrive, and it would be odd for this one time value to be stricter. The checks on the ids and on `periods` still run before any query. One consequence deserves attention: `None` means no bound, so a replay whose clock variable is accidentally `None` gets the newest bars, just as it does now.

Other C++ code is unaffected. The module setup calls `add_measures(m, ns)`, and that signature stays as it is, while `closes` and the new helper live in the anonymous namespace. What Python callers can notice is the extra optional parameter on the four methods and the longer docstrings that describe it. I also state the rule in the comment at the top, because it applies to several methods at once.

Tests should store the three bars above and check each method with and without `as_of`, since the two answers differ for every one of them. They should also cover an `as_of` that falls exactly on a bar, one between two bars, and one before the first bar. For the average, a case with more than `periods` bars on both sides of the bound would catch a condition placed outside the subquery. A test that captures the statement and parameters of a call without `as_of` would pin down that existing callers see no difference.

@@ -1,4 +1,7 @@
 // Candle measures of one bar, and the price and volume statistics of a symbol and timeframe.
+// The statistics counted back from the newest bar (latest price, price change, average volume) take
+// an optional as_of time: bars after it are left out, so a caller replaying history reads only the
+// bars up to that moment. Without it they count back from the last bar in the table.
 #include "quotes.hpp"
 
 namespace rec = korvane::records;
@@ -29,8 +32,23 @@
     return py::len(rows) > 0 ? py::object(py::reinterpret_borrow<py::object>(rows)[py::int_(0)]) : py::none();
 }
 
-// (current, past) closes `periods` bars apart, or None with too few bars.
-py::object closes(py::object cls, py::object s, py::object tf, py::object periods) {
+// Runs a statement over the newest bars of the pair and returns its rows. `newest` has no upper
+// bound on time; `until` is the same statement with "time <= %s" right after the two ids, which is
+// where as_of stands among the parameters. `tail` holds the parameters after those, such as the
+// LIMIT, and may be empty.
+py::object newest_rows(py::object cls, const char *newest, const char *until, py::object s, py::object tf,
+                       py::object as_of, py::tuple tail) {
+    // as_of None means no bound. Any other value goes to the database as it is, like the start and
+    // end dates of the range queries below.
+    bool bounded = !as_of.is_none();
+    py::object q = table_sql(cls, bounded ? until : newest);
+    py::tuple head = bounded ? py::make_tuple(s, tf, as_of) : py::make_tuple(s, tf);
+    return rows_of(cls, q, py::tuple(head + tail));
+}
+
+// (current, past) closes `periods` bars apart, or None with too few bars. The current bar is the
+// newest one at or before as_of, or the newest of all when as_of is None.
+py::object closes(py::object cls, py::object s, py::object tf, py::object periods, py::object as_of) {
     // Both ids must be str and periods an int before any SQL is built, so a bad argument raises
     // without touching the database.
     require_ids(s, tf);
@@ -38,9 +56,12 @@
     // Fetches the periods + 1 newest closes, newest first: row 0 is the current bar and row
     // `periods` is the bar that many steps earlier. For example, periods 3 fetches 4 rows and
     // pairs rows[0] with rows[3].
-    py::object q = table_sql(cls, "SELECT close FROM {} WHERE symbol_id = %s AND timeframe_id = %s "
-                                  "ORDER BY time DESC LIMIT %s");
-    py::object rows = rows_of(cls, q, py::make_tuple(s, tf, (periods + py::int_(1))));
+    py::object rows = newest_rows(cls,
+                                  "SELECT close FROM {} WHERE symbol_id = %s AND timeframe_id = %s "
+                                  "ORDER BY time DESC LIMIT %s",
+                                  "SELECT close FROM {} WHERE symbol_id = %s AND timeframe_id = %s "
+                                  "AND time <= %s ORDER BY time DESC LIMIT %s",
+                                  s, tf, as_of, py::make_tuple(periods + py::int_(1)));
     // Fewer than periods + 1 rows means the past bar does not exist, so the answer is None. With
     // periods 0, the newest close is paired with itself.
     if (py::len(rows) < periods.cast<long long>() + 1) return py::none();
@@ -118,32 +139,38 @@
         return py::bool_(py::bool_((self.attr("get_body_size")() / r) < py::float_(0.1)));
     });
 
-    // Answers the newest close by time for the pair, or None when no bar matches; a close of any
-    // type other than float raises TypeError.
-    ns["get_latest_price"] = rec::class_method(m, "get_latest_price", "cls, symbol_id, timeframe_id",
-                                               "cls, symbol_id, timeframe_id",
-                                               py::cpp_function([](py::object cls, py::object s, py::object tf) {
-        require_ids(s, tf);
-        py::object q = table_sql(cls, "SELECT close FROM {} WHERE symbol_id = %s AND timeframe_id = %s "
-                                      "ORDER BY time DESC LIMIT 1");
-        py::object row = first(rows_of(cls, q, py::make_tuple(s, tf)));
-        return float_or_none(row.is_none() ? row : py::object(row[py::str("close")]), "get_latest_price");
-    }), "Get latest price for symbol and timeframe");
-    ns["get_price_change"] = rec::class_method(m, "get_price_change", "cls, symbol_id, timeframe_id, periods=1",
-                                               "cls, symbol_id, timeframe_id, periods",
-                                               py::cpp_function([](py::object cls, py::object s, py::object tf,
-                                                                   py::object periods) {
-        // closes answers None when there are too few bars; otherwise current minus past, e.g. 105
-        // - 100 = 5.0.
-        py::object pair = closes(cls, s, tf, periods);
-        if (pair.is_none()) return pair;
-        return float_or_none((pair[py::int_(0)] - pair[py::int_(1)]), "get_price_change");
-    }), "Get price change over specified periods");
+    // Answers the newest close by time for the pair, at or before as_of when it is given, or None
+    // when no bar matches; a close of any type other than float raises TypeError.
+    ns["get_latest_price"] = rec::class_method(
+        m, "get_latest_price", "cls, symbol_id, timeframe_id, as_of=None", "cls, symbol_id, timeframe_id, as_of",
+        py::cpp_function([](py::object cls, py::object s, py::object tf, py::object as_of) {
+            require_ids(s, tf);
+            py::object row = first(newest_rows(cls,
+                                               "SELECT close FROM {} WHERE symbol_id = %s AND timeframe_id = %s "
+                                               "ORDER BY time DESC LIMIT 1",
+                                               "SELECT close FROM {} WHERE symbol_id = %s AND timeframe_id = %s "
+                                               "AND time <= %s ORDER BY time DESC LIMIT 1",
+                                               s, tf, as_of, py::tuple()));
+            return float_or_none(row.is_none() ? row : py::object(row[py::str("close")]), "get_latest_price");
+        }),
+        "Get latest price for symbol and timeframe, at or before as_of when given");
+    ns["get_price_change"] = rec::class_method(
+        m, "get_price_change", "cls, symbol_id, timeframe_id, periods=1, as_of=None",
+        "cls, symbol_id, timeframe_id, periods, as_of",
+        py::cpp_function([](py::object cls, py::object s, py::object tf, py::object periods, py::object as_of) {
+            // closes answers None when there are too few bars; otherwise current minus past, e.g. 105
+            // - 100 = 5.0.
+            py::object pair = closes(cls, s, tf, periods, as_of);
+            if (pair.is_none()) return pair;
+            return float_or_none((pair[py::int_(0)] - pair[py::int_(1)]), "get_price_change");
+        }),
+        "Get price change over specified periods, counted back from as_of when given");
     ns["get_price_change_percentage"] = rec::class_method(
-        m, "get_price_change_percentage", "cls, symbol_id, timeframe_id, periods=1",
-        "cls, symbol_id, timeframe_id, periods",
-        py::cpp_function([](py::object cls, py::object s, py::object tf, py::object periods) -> py::object {
-            py::object pair = closes(cls, s, tf, periods);
+        m, "get_price_change_percentage", "cls, symbol_id, timeframe_id, periods=1, as_of=None",
+        "cls, symbol_id, timeframe_id, periods, as_of",
+        py::cpp_function([](py::object cls, py::object s, py::object tf, py::object periods,
+                            py::object as_of) -> py::object {
+            py::object pair = closes(cls, s, tf, periods, as_of);
             if (pair.is_none()) return pair;
             py::object cur = pair[py::int_(0)], past = pair[py::int_(1)];
             // A past close of zero gives None instead of a division. For example, 105 against 100
@@ -152,7 +179,7 @@
             return float_or_none((((cur - past) / past) * py::int_(100)),
                                  "get_price_change_percentage");
         }),
-        "Get price change percentage over specified periods");
+        "Get price change percentage over specified periods, counted back from as_of when given");
     ns["get_high_low"] = rec::class_method(
         m, "get_high_low", "cls, symbol_id, timeframe_id, start_date, end_date",
         "cls, symbol_id, timeframe_id, start_date, end_date",
@@ -184,20 +211,27 @@
         }),
         "Get volume data for a date range");
     ns["get_average_volume"] = rec::class_method(
-        m, "get_average_volume", "cls, symbol_id, timeframe_id, periods=20", "cls, symbol_id, timeframe_id, periods",
-        py::cpp_function([](py::object cls, py::object s, py::object tf, py::object periods) {
+        m, "get_average_volume", "cls, symbol_id, timeframe_id, periods=20, as_of=None",
+        "cls, symbol_id, timeframe_id, periods, as_of",
+        py::cpp_function([](py::object cls, py::object s, py::object tf, py::object periods, py::object as_of) {
             require_ids(s, tf);
             require_int(periods, "periods");
             // The subquery takes the newest `periods` bars first, since a LIMIT on the outer query
             // would only apply after AVG has collapsed everything to one row. With no bars, AVG is
-            // NULL and the answer is None.
-            py::object q = table_sql(cls, "SELECT AVG(volume) as avg_volume FROM (SELECT volume FROM {} "
-                                          "WHERE symbol_id = %s AND timeframe_id = %s ORDER BY time DESC LIMIT %s) "
-                                          "AS recent");
-            py::object row = first(rows_of(cls, q, py::make_tuple(s, tf, periods)));
+            // NULL and the answer is None. The as_of bound stands inside the subquery too, so that
+            // later bars do not use up places in the LIMIT.
+            py::object row = first(newest_rows(
+                cls,
+                "SELECT AVG(volume) as avg_volume FROM (SELECT volume FROM {} "
+                "WHERE symbol_id = %s AND timeframe_id = %s ORDER BY time DESC LIMIT %s) "
+                "AS recent",
+                "SELECT AVG(volume) as avg_volume FROM (SELECT volume FROM {} "
+                "WHERE symbol_id = %s AND timeframe_id = %s AND time <= %s ORDER BY time DESC LIMIT %s) "
+                "AS recent",
+                s, tf, as_of, py::make_tuple(periods)));
             return float_or_none(row.is_none() ? row : py::object(row[py::str("avg_volume")]), "get_average_volume");
         }),
-        "Get average volume over specified periods");
+        "Get average volume over specified periods, counted back from as_of when given");
 }
 
 }  // namespace quotes
